The tests for an interrupted update describe only a line that drops in the middle of the upload. A line can also drop after the main flash is erased and before the upload gets going, when the sensor has no firmware to fall back on. Please cover that case: the first run fails and keeps the settings file, and the next run finishes the update and restores the sensor's settings.

The section comment describes one situation: the line drops in the middle of the upload, the sensor stays in its loader, and the next run finishes from the settings file. `InterruptedTest` is instantiated with `::testing::Bool()`, and its two names, `NewRunObject` and `SameRunObject`, show that the parameter only decides which run object does the second run. The simulator also has `Phase::AfterErase`, which drops the line at the first command after the whole main flash has been erased. That moment deserves its own case, because the flash is blank and recovery depends entirely on the loader and the saved settings.

I add a separate `TEST_F` instead of widening the `InterruptedTest` parameter. A phase parameter would turn the boolean into a struct and make the same body serve both moments. That body probably expects the failure to be reported as an upload failure. Which step reports a line lost at the first command after the erase still has to be checked, so I do not want to tie the new case to a caption or an error code. The new test requires a negative result and exactly one message of kind `MessageKind::Error`, which is what matters to the person at this point.

After the first run, the test pins down the state that the second run starts from. The settings file exists and `SettingsFileKept()` is true. The simulator reports one hang-up, the state `loader-active` and `kMainSegments` erased segments. `flashMatchesImage` is false, and the calibration is no longer `kOwnCalibration`. The segment count is the important check here, because it proves that the line dropped after the whole main flash was erased and not during an earlier step. Without it, a failure before the erase could pass for the intended case.

The second run uses the same run object and must return 1 with no message and no question. I also check that the status "Saving settings for this digital sensor..." does not appear, since a sensor with erased memory has nothing worth saving and a fresh save could replace the only good copy. `ExpectSuccessState`, the missing settings file and `ExpectSensorUpdated` then confirm that the update is complete and that the sensor has its own settings back. Before the second run, the test checks the log, carries the message count over into `earlierMessages_` and resets `ui_`, because the fixture compares the logged messages with the total across both runs.

For example, with `hangUpAt` set to `Phase::AfterErase`, the first `Run()` must give a value below 0 and leave the file in place, and the second must give 1 and remove it. The interrupted-update cases do not describe this input today. The section comment needs to change as well, since it would otherwise name only the drop in the middle of the upload. It now names both moments and keeps its account of how the next run recovers. The program itself does not change.

@@ -672,9 +672,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The line drops in the middle of the upload. The sensor is left in its loader
-// without firmware or settings; the settings file holds them. The next run
-// finds the loader, skips the save and restores from the file.
+// The line drops once the main flash is erased: before the upload gets going,
+// or in the middle of it. Either way the sensor is left in its loader without
+// firmware or settings; the settings file holds them. The next run finds the
+// loader, skips the save and restores from the file.
 
 // A line that drops after the new firmware started but before the restore
 // leaves the sensor with its defaults (the run itself ends with the firmware
@@ -813,4 +814,38 @@
 INSTANTIATE_TEST_SUITE_P(UpdateRun, InterruptedTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "NewRunObject" : "SameRunObject"); });
 
+// The line drops between the erase and the upload: the main flash is blank, so
+// the sensor's loader and the settings file are all the next run can go on from.
+TEST_F(UpdateRunTest, DropRightAfterTheEraseIsFinishedByTheNextRun) {
+  SimOptions o = Options();
+  o.hangUpAt = zorvsim::Phase::AfterErase;
+  StartSimulator(o);
+  UpdateRun& run = MakeRun();
+
+  ASSERT_LT(run.Run(), 0);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].kind, MessageKind::Error);
+  ExpectFailureState();
+  EXPECT_TRUE(fs::exists(SettingsFile()));
+  EXPECT_TRUE(run.SettingsFileKept());
+  const SimReport s = sim_->Report();
+  EXPECT_EQ(s.hangUps, 1u);
+  EXPECT_EQ(s.sensorState, "loader-active");
+  EXPECT_EQ(s.mainSegmentsErased, kMainSegments);
+  EXPECT_FALSE(s.flashMatchesImage);
+  EXPECT_NE(s.calibration, kOwnCalibration);
+
+  ExpectEveryMessageLogged();
+  earlierMessages_ = ui_.messages.size();
+  ui_ = ScriptedUI{};
+  ASSERT_EQ(run.Run(), 1);
+
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_EQ(std::count(ui_.statuses.begin(), ui_.statuses.end(), "Saving settings for this digital sensor..."), 0);
+  ExpectSuccessState();
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+  ExpectSensorUpdated();
+}
+
 }  // namespace
